The comment at the top of the element tests says that a refused write leaves the array as it was, but the tests hardly hold the store to that. After a refusal they check the error and at most the length and the number of named properties. A refusal that lost a value, filled a hole or dropped a descriptor would pass. Please make the tests compare slots, index descriptors and named keys before and after writes beyond the element limit, by key, index, descriptor and length. Also check that a refused array creation is not counted as a created record.

The header comment of these tests states a contract with two halves: a refused write reports InvalidArrayLength, and it leaves the array as it was. The first half is checked wherever a refusal is provoked. The second half is checked only through a few numbers, so most of what "as it was" means is not tested.

The table of index writes shows this well. For a refused row it checks the error, then the array length, then the size of the record's properties. Take the key "1048576" written to a fresh [1, 2]. The present lines expect InvalidArrayLength, length 2 and no named property. A store that refused the write but first cleared slot 0 would leave a hole and the value 2, still with length 2 and no named property, and those checks would accept it.

The descriptor test is weaker still. After define_index_descriptor refuses index 1048576, it looks at the error and moves on to a plain object. At that point the array has a descriptor at index 0, a value at index 1 and an accessor at index 10, so it has quite a lot to lose. Nothing checks that any of it survives the refusal, not even the length.

What I want is one way to say "nothing changed" that covers everything a script could notice about the array, plus the slots themselves. A text is the handiest form for that. Two strings compare with EXPECT_EQ, and a failure prints both, so the reader sees at once which part moved. A struct with several fields would need its own comparison and its own printing to give the same help.

So I add a helper, state, that starts from the picture of the slots, appends the number of stored slots, and then lists each own string key with its value and attributes. The keys come from own_string_keys and the properties from get_own_property, so elements, index descriptors and named keys all pass through the same lookup that other callers use. For a fresh [1, 2] the text is "1 2 (2 stored); 0=1 writable enumerable configurable; 1=2 writable enumerable configurable".

The picture has to stay in that text even though the key listing already covers the elements. A descriptor answers for its index whatever the slot below it holds. If a refused write put a value into such a slot, the listing would show the same descriptor as before, and only the picture would differ. The stored count is there for a related reason: holes that become stored look the same in the picture, but they take memory.

The text has one limit that I accept. An accessor is written as the word "accessor" with its attributes, without naming its functions. A refusal that swapped one getter for another would go unseen, but that is a far-fetched failure for a write beyond the limit. A dropped accessor, or one turned into a data property, does show. The helper is also meant for short arrays only, since it walks the whole length and lists every key, and its comment says so.

In the index-write table I take the state before the write and compare it inside the refused branch. With the key "1048576" on [1, 2], both texts must be the one given above. The faulty store from my example would give a text starting with "_ 2" and lacking the entry for key 0, so the row would now fail. The accepted rows keep their present checks, because for them a change is the whole point.

The descriptor test gets the same comparison around its refusal. That array is eleven slots long and mixes a data descriptor, an ordinary element and an accessor, so it is a good sample and costs one more line before the call and one after.

The length test is different, because its array has 1048576 slots and building the full text twice would be wasteful. There the array starts empty and only its length is raised, so none of its slots is stored. After the refusal of 1048577 I therefore check that stored_size is still 0. The present lines check only that the length is unchanged, and that would also hold if the store had filled a million holes before giving up.

These spots still do not cover each kind of write against each kind of array, so I add a table test that crosses the two. The arrays are [1, 2, 3] as it is, cut to length 0, grown with unstored holes, with a stored hole, with a fixed descriptor, with an accessor past the end, and with a named key. The writes are assignment by key just past the limit and at the largest array index, set_element, define_index_descriptor and set_array_length. I leave out sealed and frozen arrays, because the store may answer those writes by a different rule, and that is a separate question from the limit.

A comparison of two texts is only worth something if the text can show a difference. Each array row therefore names a fragment that its state must contain, for example "; 1=5 enumerable" for the fixed descriptor or "; 4=accessor" for the accessor. After the refusal, the test also writes 9 to index 0 and expects the text to differ. That second check shows that the array still takes ordinary writes after a refusal.

The fallible calls return two result types, since set_array_length carries the length it reached and the others carry nothing. To keep one function pointer type in the table, a small template turns either result into an optional error. An accepted write then yields no error and fails the comparison with InvalidArrayLength.

Creation with an invalid length is the last refusal here. It already expects the store to keep a size of 1, which the prototype accounts for. The store also counts the records made during a run, and the interpreter's object limit works from that count, so I expect created to be 1 as well. All of this only adds expectations and relies on the store checking its limit before it touches the array, which is what the contract in the header comment already says.

@@ -4,7 +4,8 @@
  * prototype chain. An array has a slot for each index, empty for a hole, and defining a descriptor
  * for an index turns its slot into a hole while the descriptor answers for it. The tables build a
  * fresh ObjectStore for each row, so no row sees the changes of another. Refused writes must
- * report InvalidArrayLength and leave the array as it was.
+ * report InvalidArrayLength and leave the array as it was: not only its length, but also its
+ * slots, index descriptors and named keys, which state() puts into one text to compare.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
         out += slot ? slot->to_display_string() : "_";
     }
     return out;
+}
+
+// What a refused write must leave alone, as one text: the picture of the slots, how many of them
+// are stored, and every own key with its value and attributes. For [1] that is
+// "1 (1 stored); 0=1 writable enumerable configurable". The picture stays in although the keys
+// repeat the elements, because a descriptor hides what its slot holds. An accessor is only named
+// as one, without its functions. For short arrays: the whole length is walked.
+std::string state(ObjectStore& store, ObjId id) {
+    std::string out = picture(store, id);
+    out += " (" + std::to_string(store.record(id).elements->stored_size()) + " stored)";
+    for (const JsString& key : store.own_string_keys(id)) {
+        const std::string name = key.str();
+        const std::optional<Property> property = store.get_own_property(id, name);
+        if (!property) {
+            out += "; " + name + " listed but absent";
+            continue;
+        }
+        const Property::Data* data = property->data_if();
+        out += "; " + name + "=" + (data ? data->value.to_display_string() : "accessor");
+        if (data && data->writable) out += " writable";
+        if (property->enumerable()) out += " enumerable";
+        if (property->configurable()) out += " configurable";
+    }
+    return out;
+}
+
+// The error of a refused write, none for an accepted one, whatever the write answers on success.
+template <class T>
+std::optional<ObjectStoreError> error_of(const StoreResult<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
 }
 
 TEST(Elements, IndexWritesGrowWithHoles) {
@@ -62,10 +94,12 @@
         SCOPED_TRACE(row.key);
         ObjectStore store;
         ObjId arr = store.alloc_array(std::nullopt, numbers({1, 2}));
+        const std::string before = state(store, arr);
         StoreResult<void> result = store.set_own_value(arr, row.key, JsValue::number(9));
         ASSERT_EQ(result.has_value(), row.ok);
         if (!row.ok) {
             EXPECT_EQ(result.error(), ObjectStoreError::InvalidArrayLength);
+            EXPECT_EQ(state(store, arr), before);
         }
         EXPECT_EQ(store.array_length(arr), row.length);
         EXPECT_EQ(store.record(arr).properties.size(), row.in_properties ? 1u : 0u);
@@ -184,9 +218,12 @@
     EXPECT_FALSE(store.get_index_descriptor(arr, 5).has_value());
     EXPECT_FALSE(store.get_index_descriptor(arr, 999).has_value());
 
+    // The refusal must keep the descriptors at 0 and 10 as well as the element at 1.
+    const std::string before = state(store, arr);
     StoreResult<void> over = store.define_index_descriptor(arr, 1048576, Property::plain(JsValue::null()));
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), ObjectStoreError::InvalidArrayLength);
+    EXPECT_EQ(state(store, arr), before);
 
     ObjId plain = store.alloc_object(std::nullopt);
     // Without elements the definition reports success and is dropped, like element writes to a
@@ -263,6 +300,8 @@
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), ObjectStoreError::InvalidArrayLength);
     EXPECT_EQ(store.array_length(arr), 1048576u);
+    // No element was ever written, and neither the growth nor the refusal may store the holes.
+    EXPECT_EQ(store.record(arr).elements->stored_size(), 0u);
     ASSERT_EQ(store.set_array_length(arr, 0).value(), 0u);
     EXPECT_LT(store.record(arr).elements->capacity(), 1024u);  // memory given back
 
@@ -271,6 +310,80 @@
     // remains 0.
     EXPECT_EQ(store.set_array_length(plain, 7).value(), 7u);
     EXPECT_EQ(store.array_length(plain), 0u);
+}
+
+// Each way to write beyond the element limit, tried on arrays that differ in what a refusal could
+// damage. Every pair gets a fresh store.
+TEST(Elements, RefusedWritesChangeNothing) {
+    struct Array {
+        const char* name;
+        void (*prepare)(ObjectStore&, ObjId);  // changes a fresh [1, 2, 3]
+        const char* shows;                     // part of the state() text before the write
+    };
+    // `shows` makes sure that the text compared below really contains what the row is about.
+    const Array arrays[] = {
+        {"values", [](ObjectStore&, ObjId) {}, "1 2 3 (3 stored)"},
+        {"empty", [](ObjectStore& store, ObjId arr) { ASSERT_TRUE(store.set_array_length(arr, 0).has_value()); },
+         "(0 stored)"},
+        {"unstored holes",
+         [](ObjectStore& store, ObjId arr) { ASSERT_TRUE(store.set_array_length(arr, 6).has_value()); },
+         "1 2 3 _ _ _ (3 stored)"},
+        {"a stored hole", [](ObjectStore& store, ObjId arr) { (*store.record(arr).elements)[1].reset(); },
+         "1 _ 3 (3 stored)"},
+        {"a fixed descriptor",
+         [](ObjectStore& store, ObjId arr) {
+             const Property fixed = Property::data(JsValue::number(5), false, true, false);
+             ASSERT_TRUE(store.define_index_descriptor(arr, 1, fixed).has_value());
+         },
+         "; 1=5 enumerable"},
+        {"an accessor past the end",
+         [](ObjectStore& store, ObjId arr) {
+             const Property getter = Property::accessor(JsValue::function(4), std::nullopt, true, true);
+             ASSERT_TRUE(store.define_index_descriptor(arr, 4, getter).has_value());
+         },
+         "; 4=accessor enumerable configurable"},
+        {"a named key",
+         [](ObjectStore& store, ObjId arr) {
+             ASSERT_TRUE(store.set_own_value(arr, "x", JsValue::number(7)).has_value());
+         },
+         "; x=7 writable enumerable configurable"},
+    };
+    struct Write {
+        const char* name;
+        std::optional<ObjectStoreError> (*run)(ObjectStore&, ObjId);
+    };
+    const Write writes[] = {
+        {"key past the limit",
+         [](ObjectStore& store, ObjId arr) { return error_of(store.set_own_value(arr, "1048576", JsValue::number(9))); }},
+        {"largest index as a key",
+         [](ObjectStore& store, ObjId arr) {
+             return error_of(store.set_own_value(arr, "4294967294", JsValue::number(9)));
+         }},
+        {"set_element",
+         [](ObjectStore& store, ObjId arr) { return error_of(store.set_element(arr, 1048576, JsValue::number(9))); }},
+        {"define_index_descriptor",
+         [](ObjectStore& store, ObjId arr) {
+             return error_of(store.define_index_descriptor(arr, 1048576, Property::plain(JsValue::number(9))));
+         }},
+        {"set_array_length",
+         [](ObjectStore& store, ObjId arr) { return error_of(store.set_array_length(arr, 1048577)); }},
+    };
+    for (const Array& array : arrays) {
+        SCOPED_TRACE(array.name);
+        for (const Write& write : writes) {
+            SCOPED_TRACE(write.name);
+            ObjectStore store;
+            const ObjId arr = store.alloc_array(std::nullopt, numbers({1, 2, 3}));
+            array.prepare(store, arr);
+            const std::string before = state(store, arr);
+            EXPECT_NE(before.find(array.shows), std::string::npos) << before;
+            EXPECT_EQ(write.run(store, arr), ObjectStoreError::InvalidArrayLength);
+            EXPECT_EQ(state(store, arr), before);
+            // The array still takes a write within the limit, and the text shows it.
+            ASSERT_TRUE(store.set_element(arr, 0, JsValue::number(9)).has_value());
+            EXPECT_NE(state(store, arr), before);
+        }
+    }
 }
 
 TEST(Elements, AllocArrayWithLength) {
@@ -313,6 +426,7 @@
         if (!arr) {
             EXPECT_EQ(arr.error(), ObjectStoreError::InvalidArrayLength);
             EXPECT_EQ(store.size(), 1u);  // nothing allocated
+            EXPECT_EQ(store.created(), 1u);  // nor counted for the object limit
             continue;
         }
         EXPECT_EQ(store.array_length(*arr), *row.holes);
